The presumed-expense scales for cars, boats, pools and residence areas spell out, for each band, the amount already reached at its start. Those amounts repeat what the lower bands imply, so changing one rate means recalculating every later figure by hand, and a missed one silently makes the scale jump. The age limits are also written twice, and the sailing, detached and second/third residence factors sit inside the formulas. We want these figures gathered in one section, each rate and limit stated once per scale, with band starts following from the rates. Every calculated result must stay as it is today.

The size scales are all written the same way: a chain of comparisons in which each band adds a rate times the excess over its lower limit to a fixed starting amount. That starting amount is not independent information. In CarBaseAmount, 8800 is simply 4000 plus 800 cc at 600 per 100 cc, and 17800 is 8800 plus 1000 cc at 900 per 100 cc. The source states the result of the sum next to the terms it comes from.

The cost shows when a rate changes. Suppose the second boat scale went from 7500 to 8000 per metre between 10 and 12 metres. A 12 m boat would then give 21000 + 8000 × 2 = 37000. A 13 m boat, however, would still give 36000 + 15000 = 51000 instead of 52000, until someone also raises 36000, 81000, 148500 and 268500 by 1000 each. Nothing in the code would object if one of these were forgotten; the comments merely say that the bands meet.

So I want to describe a scale by its amount at size 0 and its list of bands, each with a lower limit and a rate. One function, ScaleAmount, walks the bands: it adds the full width of each band that lies below the size, then the part of the band that contains the size. The starting amounts no longer exist as separate figures, so they cannot disagree with the rates.

I considered keeping the comparison chains and adding compile-time checks that neighbouring bands meet. That would catch a forgotten figure, but a rate change would still need the same hand calculation, and it would add even more repeated numbers. Deriving the amounts removes the duplication itself.

The limits need care. The present comparisons use less than or equal, so a size exactly on a limit belongs to the lower band. ScaleAmount makes the same comparison against the start of the next band. Since the bands meet at their limits, either choice would give the same amount there, but keeping the comparison makes the correspondence easy to check.

Flat parts become bands with a rate of 0. The first boat scale gives 4000 up to 5 metres, so it starts with 4000 and a zero rate from 0, then 2000 per metre from 5. A length of 0 therefore still gives 4000, and the second scale still gives 12000 up to 7 metres. The car scale has one genuine step: capacities up to 100 cc give 0, while anything above starts at 4000. That is not a band with a rate, so it stays as an explicit condition against a named limit, ahead of the scale.

Take a car with a rounded capacity of 2500 cc. The present code computes 8800 + 900 × 500 / 100 = 13300. The new code starts at 4000, adds nothing for the first 1200 cc, adds 6 × 800 = 4800 to reach 8800, then adds 9 × 500 = 4500, which again gives 13300. For a 14 m boat on the second scale, the present code gives 36000 + 15000 × 2 = 66000, and the new code adds 9000, 15000 and 30000 to 12000 for the same 66000.

Floating-point precision is the part most likely to go wrong in a rewrite like this. CarBaseAmount works in long double because it divides by 100 after multiplying by a rate per 100 cc. With the rates expressed per cc as 6, 9 and 12, every term is a whole number and double holds it exactly for any int capacity. Boat lengths are whole metres, so the same applies to them.

Areas can have decimals, and there the arithmetic type matters. The pool functions work in double, while HomeAreaValue multiplies in long double and converts only at the end. I therefore make ScaleAmount a template on the type it computes in: pools use double and residences ask for long double explicitly. HomeAreaValue currently subtracts the band limit in double before widening, but for areas of any realistic size that subtraction is exact, so doing it in long double changes nothing. The derived starting amounts are whole numbers and exact in both types.

CarAgeFactor and BoatAgeFactor repeat the same age limits and differ only in the factors. I put the three factors of each in a small structure and let one AgeFactor function hold the limits. A year of 0 still gives 0, ages 1 to 5 and 6 to 10 take the first two factors, and every other age takes the last. That includes age 0 and registration years after the reference year, so a car from the edition's own year keeps the factor 0.5. It may look surprising, but it is present behaviour and not something to alter here.

The remaining figures are single factors inside the calculators: 0.5 for sailing boats, 1.2 for detached residences, and 0.5 for the second and third residence. They move next to the scales as named long double constants. The type is significant for 1.2, because 1.2L and 1.2 are different values, and using the double could change the last digit of a result. The order of multiplication in the formulas stays the same for the same reason.

ZoneFactor stays as it is. It is not a size scale, has no carried amounts, and needs nothing from the band calculation, so including it would only make the change wider. The function signatures also stay the same: the document calculators call CalculateAuto, CalcBoat, CalcPisina and CalcIdiokat, and the tests call the base-amount functions directly, so everything new belongs in an unnamed namespace.

One thing the new form still depends on is the order of the bands, which must ascend. I state that in the comment on the structure. A table in the wrong order would give wrong amounts around the misplaced limit, so tests at the limits are the right safeguard against both a misplaced band and a mistyped rate.

A test should therefore check each scale at every limit and at one size inside each band: 1200, 2000 and 3000 cc for cars, 7, 10, 12, 15, 18 and 22 metres for the second boat scale, 60 m² for both pools, and 80, 120, 200 and 300 m² for residences. It should also cover 100 and 200 cc around the car step, where the amount goes from 0 to 4000, and ages 0, 1, 5, 6, 10 and 11 for both age factors. The values to expect are the ones the present code gives.

@@ -5,18 +5,97 @@
  * into a PersonPair. A non-zero switch value makes the boat, pool or residence calculator return
  * without computing anything. Cars stop at the first unreadable mark, and residences stop at the
  * first zone or months value that is not a whole number.
+ *
+ * The size scales and the age, sailing, detached and residence factors stand together in the first
+ * section; the functions after it only apply them.
  */
 #include "e1/calc/presumption.h"
 
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "records/entry_checks.h"
 
 namespace kestrana {
 
 const char* const kPercentagesWrongMessage = "Τα ποσοστά που βάλατε δεν είναι σωστά";
+
+// ---- scales and factors --------------------------------------------------
+
+namespace {
+
+// One band of a size scale: above `from`, each further unit of size adds `rate`.
+struct ScaleBand {
+    double from;
+    double rate;
+};
+
+// The amount at size 0 and the bands, which must be in ascending order. What a band starts with is
+// not written down: ScaleAmount adds it up from the bands below, so neighbouring bands always meet.
+template <std::size_t N>
+struct SizeScale {
+    double atZero;
+    std::array<ScaleBand, N> bands;
+};
+
+// Cars by rounded capacity in cc; a rate of 6 is 600 per 100 cc. Up to the free capacity a car has
+// no amount at all.
+constexpr int kCarFreeCapacity = 100;
+constexpr SizeScale<4> kCarScale{4000, {{{0, 0}, {1200, 6}, {2000, 9}, {3000, 12}}}};
+
+// Boats by length in whole metres. The second scale is for boats with living quarters.
+constexpr SizeScale<2> kBoatFirstScale{4000, {{{0, 0}, {5, 2000}}}};
+constexpr SizeScale<7> kBoatSecondScale{
+    12000, {{{0, 0}, {7, 3000}, {10, 7500}, {12, 15000}, {15, 22500}, {18, 30000}, {22, 50000}}}};
+
+// Pools by area in m². Indoor rates are twice the outdoor ones.
+constexpr SizeScale<2> kOutdoorPoolScale{0, {{{0, 160}, {60, 320}}}};
+constexpr SizeScale<2> kIndoorPoolScale{0, {{{0, 320}, {60, 640}}}};
+
+// Residences by main area in m². The auxiliary area has one rate, whatever its size.
+constexpr SizeScale<5> kHomeScale{0, {{{0, 40}, {80, 65}, {120, 110}, {200, 200}, {300, 400}}}};
+constexpr long double kHomeAuxRate = 40.0L;
+
+// Factors by age in years. Ages outside 1 to 10, 0 and below included, take the last one.
+struct AgeFactors {
+    double from1To5;
+    double from6To10;
+    double otherwise;
+};
+constexpr AgeFactors kCarAgeFactors{1, 0.7, 0.5};
+constexpr AgeFactors kBoatAgeFactors{1, 0.85, 0.7};
+
+// Long double, as the formulas that multiply by them.
+constexpr long double kSailingFactor = 0.5L;
+constexpr long double kDetachedFactor = 1.2L;
+constexpr std::array<long double, 3> kResidenceFactors{{1.0L, 0.5L, 0.5L}};
+
+// Computes in the type of `size`. A size exactly on a limit still belongs to the lower band.
+template <class Real, std::size_t N>
+Real ScaleAmount(const SizeScale<N>& scale, Real size) {
+    Real amount = scale.atZero;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const ScaleBand& band = scale.bands[i];
+        const Real next = scale.bands[i + 1].from;
+        if (size <= next) return amount + band.rate * (size - band.from);
+        amount += band.rate * (next - band.from);
+    }
+    const ScaleBand& last = scale.bands[N - 1];
+    return amount + last.rate * (size - last.from);
+}
+
+// An empty year (0) gives 0.
+double AgeFactor(const AgeFactors& factors, int year, int referenceYear) {
+    if (year == 0) return 0;
+    const int age = referenceYear - year;
+    if (age >= 1 && age <= 5) return factors.from1To5;
+    if (age >= 6 && age <= 10) return factors.from6To10;
+    return factors.otherwise;
+}
+
+}  // namespace
 
 int ExpandTwoDigitYear(int year, int referenceYear) {
     // The century window follows the edition, so a car of last year typed
@@ -31,20 +110,12 @@
 
 // The age is the reference year minus the year. For example, 2024 − 2018 = 6 gives 0.7.
 double CarAgeFactor(int year, int referenceYear) {
-    if (year == 0) return 0;
-    const int age = referenceYear - year;
-    if (age >= 1 && age <= 5) return 1;
-    if (age >= 6 && age <= 10) return 0.7;
-    return 0.5;
+    return AgeFactor(kCarAgeFactors, year, referenceYear);
 }
 
 // This uses the same age bands as cars, but the older bands keep more: 0.85 and 0.7.
 double BoatAgeFactor(int year, int referenceYear) {
-    if (year == 0) return 0;
-    const int age = referenceYear - year;
-    if (age >= 1 && age <= 5) return 1;
-    if (age >= 6 && age <= 10) return 0.85;
-    return 0.7;
+    return AgeFactor(kBoatAgeFactors, year, referenceYear);
 }
 
 // ---- cars ----------------------------------------------------------------
@@ -58,15 +129,11 @@
     return rounded;
 }
 
-// Working in long double keeps the fraction of the per-100 cc steps. Example: 1500 cc gives 4000 +
-// 600·300/100 = 5800, and 2000 cc gives 8800, which is where the next band starts.
+// The rates per cc are whole numbers, so double holds every amount exactly. Example: 1500 cc gives
+// 4000 + 6·300 = 5800, and 2000 cc gives 8800, which is where the next band starts.
 double CarBaseAmount(int c) {
-    const long double cc = c;
-    if (c <= 100) return 0;
-    if (c <= 1200) return 4000;
-    if (c <= 2000) return static_cast<double>(4000 + 600 * (cc - 1200) / 100);
-    if (c <= 3000) return static_cast<double>(8800 + 900 * (cc - 2000) / 100);
-    return static_cast<double>(17800 + 1200 * (cc - 3000) / 100);
+    if (c <= kCarFreeCapacity) return 0;
+    return ScaleAmount(kCarScale, static_cast<double>(c));
 }
 
 // The mark box takes any character; only a whole number is a mark.
@@ -120,14 +187,8 @@
     // Each band starts where the previous one ends, so the scale has no jumps: 10 m gives 21000,
     // 12 m gives 36000, 15 m gives 81000, 18 m gives 148500 and 22 m gives 268500. On the first
     // scale, 8 m gives 4000 + 2000·3 = 10000.
-    if (!secondScale) return l <= 5 ? 4000 : 4000 + 2000.0 * (l - 5);
-    if (l <= 7) return 12000;
-    if (l <= 10) return 12000 + 3000.0 * (l - 7);
-    if (l <= 12) return 21000 + 7500.0 * (l - 10);
-    if (l <= 15) return 36000 + 15000.0 * (l - 12);
-    if (l <= 18) return 81000 + 22500.0 * (l - 15);
-    if (l <= 22) return 148500 + 30000.0 * (l - 18);
-    return 268500 + 50000.0 * (l - 22);
+    const double length = l;
+    return secondScale ? ScaleAmount(kBoatSecondScale, length) : ScaleAmount(kBoatFirstScale, length);
 }
 
 PersonPair CalcBoatRow(const BoatInput& boat, int referenceYear, bool residentAbroad) {
@@ -136,7 +197,7 @@
     e *= BoatAgeFactor(boat.year, referenceYear);
     // For sailing boats the halving is applied after the age factor. Each person's share is then
     // their own percentage of the same amount.
-    if (boat.sailing) e *= 0.5L;
+    if (boat.sailing) e *= kSailingFactor;
     return {static_cast<double>(boat.taxpayerPercentage / 100.0L * e * boat.months / 12),
             static_cast<double>(e * boat.spousePercentage / 100 * boat.months / 12)};
 }
@@ -150,10 +211,9 @@
 
 // ---- pools ---------------------------------------------------------------
 
-double OutdoorPoolBase(double a) { return a <= 60 ? 160 * a : 9600 + 320 * (a - 60); }
-// Indoor rates are twice the outdoor ones. At 60 m² the outdoor base is 9600 and the indoor base
-// is 19200, so both scales are continuous there.
-double IndoorPoolBase(double a) { return a <= 60 ? 320 * a : 19200 + 640 * (a - 60); }
+// At 60 m², where the rate doubles, the outdoor base is 9600 and the indoor base is 19200.
+double OutdoorPoolBase(double a) { return ScaleAmount(kOutdoorPoolScale, a); }
+double IndoorPoolBase(double a) { return ScaleAmount(kIndoorPoolScale, a); }
 
 // Each person gets months/12 of their percentage of each base, added together. Example: 50 m²
 // outdoor gives 8000, and at 100% for 12 months the result is 8000.
@@ -171,15 +231,9 @@
 // ---- residences ----------------------------------------------------------
 
 double HomeAreaValue(double m, double aux) {
-    long double v;
     // The bands meet at 3200 (80 m²), 5800 (120 m²), 14600 (200 m²) and 34600 (300 m²). For
-    // example, 100 m² gives 3200 + 20·65 = 4500.
-    if (m <= 80) v = 40.0L * m;
-    else if (m <= 120) v = 3200 + 65.0L * (m - 80);
-    else if (m <= 200) v = 5800 + 110.0L * (m - 120);
-    else if (m <= 300) v = 14600 + 200.0L * (m - 200);
-    else v = 34600 + 400.0L * (m - 300);
-    return static_cast<double>(v + 40.0L * aux);
+    // example, 100 m² gives 3200 + 20·65 = 4500. The sum is rounded to double only once, at the end.
+    return static_cast<double>(ScaleAmount<long double>(kHomeScale, m) + kHomeAuxRate * aux);
 }
 
 double ZoneFactor(int z) {
@@ -217,7 +271,7 @@
     for (int r = 0; r < 3; ++r) {
         const ResidenceInput& home = residences[r];
         // The first residence counts in full; the second and third count at half.
-        const long double h = r == 0 ? 1.0L : 0.5L;
+        const long double h = kResidenceFactors[r];
         const std::optional<int> zone = RoundToInt32(home.zone);
         const std::optional<int> months = RoundToInt32(home.months);
         if (!zone || !months) {
@@ -230,7 +284,7 @@
             return result;
         }
         const long double z = ZoneFactor(*zone);
-        const long double f = home.detached ? 1.2L : 1.0L;
+        const long double f = home.detached ? kDetachedFactor : 1.0L;
         const long double mv = HomeAreaValue(home.mainArea, 0);
         const long double av = HomeAreaValue(0, home.auxArea);
         long double half = 0;
